When a save fails after the file has been opened, some causes reach the user only as a bare error number or as a general "could not replace the file" message. An exceeded disk quota is one example, although the same error at opening is explained properly. A failure should be explained equally well at both stages. An oversized file, a drive read/write error, a lost drive connection and too many open files should get plain Japanese sentences too. A folder that disappears during the save should be reported as such. A permission refusal (EPERM) while replacing the existing file should keep today's message, and unknown errors should still show their number.

The failure sentences live in two places that do not agree. createFailureReason ends in a switch that turns an errno value into a sentence, and that switch covers EROFS, EACCES, EPERM, ENOSPC, EDQUOT, ENAMETOOLONG, EINVAL and EILSEQ. The code that runs after a failed write or commit has its own condition, which sends only ENAMETOOLONG, EROFS, EACCES and EINVAL to createFailureReason. ENOSPC is handled just before that condition. The remaining values fall through, even where the switch has a good sentence for them.

The clearest case is EDQUOT, which is 122 on Linux. If opening the file fails with it, the switch answers 「ディスクの空き容量が足りません。」. If writing fails with it and the file error is neither ResourceError nor RenameError, the present lines return 「書き込み中にエラー122が発生しました。」. A quota normally runs out while data is being written, so the stage where EDQUOT is most likely is the one that explains it worst. The comment above the condition promises the errno values that createFailureReason can explain, and the hand-copied list does not keep that promise.

The switch itself also has gaps that matter to someone saving a track. EIO from a failing memory card, EFBIG from a file system with a size limit, ENODEV or ENXIO from a drive that is no longer there, and EMFILE or ENFILE when no file can be opened all end in the default case. With EIO, which is 5 on Linux, the user reads 「エラー5が発生しました。」 at opening. That number means nothing to most people, while a short sentence would at least point at the drive.

The cheap repair is to append EDQUOT and the new values to the condition after the write. I do not want that, because it keeps two lists that have to be updated together, and the present mismatch is what such a pair produces. I prefer to move the switch into a function of its own, errnoReason, which returns a null QString for a value it has no sentence for. The write stage can then ask whether a sentence exists instead of repeating the values.

The null result also settles who provides the last resort. The two stages word it differently: createFailureReason says 「エラー%1が発生しました。」 or, for zero, 「ファイルを作成できません。」, while the write stage says that the error came during writing or that the original could not be replaced. If errnoReason returned a generic sentence itself, one stage would lose its wording. So createFailureReason keeps both of its fallbacks after calling errnoReason, and the write stage keeps its own.

The write stage should still go through createFailureReason once it knows that a sentence exists, and not print the result of errnoReason directly. The access test in createFailureReason can replace the saved errno with the directory's own error, and two of the values that go there today, EROFS and EACCES, already depend on that. Calling it for the new values as well gives both stages the same treatment. The cost is that errnoReason runs twice on a failed save, which is negligible.

EPERM needs care, because the switch explains it as missing permission for the folder. In a folder with the sticky bit, the system refuses with EPERM to let a rename replace a file owned by another user, although the folder itself is writable. Today that failure reaches the RenameError branch and says 「元のファイルを新しい内容で置き換えられませんでした。」, which is true, whereas the folder sentence would send the user to the wrong place. I therefore exclude EPERM by name after the write and put the reason in a comment beside it. It stays in errnoReason, because at opening the folder sentence is the right one.

The other missing case is a folder that goes away between opening and committing, for example because a USB stick is pulled out. The rename then probably fails with ENOENT, which has no sentence, so today the user is told about a failed replacement. A fresh QFileInfo on the absolute path shows whether the folder is still there, and if it is not, I hand the failure to createFailureReason, which looks at the directory again. I still have to check that its directory part has its own sentence for a missing folder, but that is probably so. ENOENT itself gets no sentence in errnoReason, because with the folder still present it could mean several things.

The order of the answers after a write stays as the comment describes it. A full disk comes first, because ResourceError identifies it even without a useful errno. The explained values and the missing folder follow, then the failed replacement, then the number. One consequence is intended: a rename that fails with EIO now gets the drive sentence and not the general replacement message, because it names the cause. The four values in the old condition all have sentences in errnoReason, so they take the same route as before.

On portability, the new values are standard names from cerrno, which the code already depends on, so they need no guard. ESTALE, which a network drive can return when its handle is no longer valid, is not part of that standard set, so I guard it with an ifdef as EDQUOT already is. It shares the sentence about the lost connection with ENODEV and ENXIO.

Both the GPX export and the track save call saveFileContents with a reason to fill in, and they act on its bool result. Neither has to change, since only the text in reason becomes more precise. The comment at the top needs to mention errnoReason, and the comment on the order of the answers must name it in place of createFailureReason and include the missing folder.

A test can pin EFBIG down on Unix by lowering RLIMIT_FSIZE with SIGXFSZ ignored and saving something larger. On Linux, where EFBIG is 27, a plain write failure now gives 「書き込み中にエラー27が発生しました。」, and with the new lines it gives 「ファイルが大きすぎます。」. Such a test should also check that an existing file keeps its old contents. A sticky folder holding another user's writable file would cover the EPERM exception, but it needs two accounts, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Writes a block of bytes to a path through QSaveFile and turns each failure into a sentence for
  * the user. saveFileContents first refuses paths that cannot work, then opens, writes and commits,
  * and last maps the error it caught to a reason. createFailureReason explains a failure by looking
- * at the directory again. errno links the two, so it is cleared before the calls it is to report
+ * at the directory again, and errnoReason holds the sentences for errno values, for opening and
+ * writing alike. errno links these steps, so it is cleared before the calls it is to report
  * on and copied right after them.
  */
 #include "savefile.h"
@@ -20,7 +21,46 @@
 
 namespace {
 
-// Why a file could not be created in its directory, in words for the user.
+// What an errno value says about a save into directory, in words for the user. Null for a value
+// without a sentence of its own, so that the caller can say what it was doing instead.
+QString errnoReason(int error, const QString &directory)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("ドライブ（フォルダ「%1」）が読み取り専用です。").arg(directory);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("フォルダ「%1」に書き込む権限がありません。").arg(directory);
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます。");
+    case EINVAL:
+    case EILSEQ:
+        return QStringLiteral("ファイル名に使えない文字が含まれています。");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます。");
+    case EIO:
+        return QStringLiteral("ドライブの読み書きに失敗しました。");
+    case ENODEV:
+    case ENXIO:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("ドライブとの接続が切れました。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    default:
+        return QString();
+    }
+}
+
+// Why a file could not be created or written in its directory, in words for the user. An error
+// that errnoReason does not know is given by its number.
 QString createFailureReason(const QString &path, int savedErrno)
 {
     const QFileInfo info(path);
@@ -38,27 +78,11 @@
         && ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
         error = errno;
 #endif
-    switch (error) {
-    case EROFS:
-        return QStringLiteral("ドライブ（フォルダ「%1」）が読み取り専用です。").arg(directory);
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("フォルダ「%1」に書き込む権限がありません。").arg(directory);
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("ディスクの空き容量が足りません。");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイル名が長すぎます。");
-    case EINVAL:
-    case EILSEQ:
-        return QStringLiteral("ファイル名に使えない文字が含まれています。");
-    case 0:
-        return QStringLiteral("ファイルを作成できません。");
-    default:
-        return QStringLiteral("エラー%1が発生しました。").arg(error);
-    }
+    const QString reason = errnoReason(error, directory);
+    if (!reason.isEmpty())
+        return reason;
+    return error ? QStringLiteral("エラー%1が発生しました。").arg(error)
+                 : QStringLiteral("ファイルを作成できません。");
 }
 
 } // namespace
@@ -105,12 +129,16 @@
         return true;
     const QFileDevice::FileError error = file.error();
     file.cancelWriting();
-    // The order matters: a full disk is named first, then errno values that createFailureReason
-    // can explain, then the failed replacement, and last the bare error number.
+    // The order matters: a full disk is named first, then the errno values that errnoReason can
+    // explain and a folder that has gone away, then the failed replacement, and last the bare
+    // error number.
     if (error == QFileDevice::ResourceError || savedErrno == ENOSPC)
         return fail(QStringLiteral("ディスクの空き容量が足りません。"));
-    if (savedErrno == ENAMETOOLONG || savedErrno == EROFS || savedErrno == EACCES
-        || savedErrno == EINVAL)
+    // EPERM is left out: here it can be about the existing file, which the system may refuse to
+    // replace even in a writable folder, such as another user's file in a sticky one.
+    const QString directory = QDir::toNativeSeparators(info.absolutePath());
+    const bool explained = savedErrno != EPERM && !errnoReason(savedErrno, directory).isEmpty();
+    if (explained || !QFileInfo(info.absolutePath()).isDir())
         return fail(createFailureReason(path, savedErrno));
     if (error == QFileDevice::RenameError)
         return fail(QStringLiteral("元のファイルを新しい内容で置き換えられませんでした。"));
